The saver window accepts settings that replace the stored ones for a single run, but the run fixture creates the window without a way to supply them. Let a test run start with such settings, and check that they take effect and leave the settings file's stored lines intact.

The SaverRunOn constructor makes the host, draws the test desktop, makes the window and delivers WM_CREATE at once. SaverWindow::SetSettingOverrides takes effect from the next creation on, so a test that calls it on a finished fixture is too late: the settings record has already been filled. The fixture takes only a size, extra and the settings text, so a test built on it cannot exercise run-only settings, although SettingOverrides promises that they replace the stored values after loading and are never written back.

I give the constructor a trailing overrides parameter that defaults to an empty SettingOverrides, and pass it to the window between construction and WM_CREATE. An empty record has no setting marked as given, so ApplyTo changes nothing and runs built with four arguments keep their settings. The alternative is to send WM_CREATE a second time from the test, but that would recreate surfaces and a world over live ones, which is not how a front end starts the saver. The type already comes in through the saver window's header, so no new include is needed.

The new test overrides three settings: 25 people, footprint amount 0 and a black start. With the present constructor, a 400 by 300 run over kStored can only show the stored values. With the overrides passed, the record should read 25, 300, 30, 0, 1, 1, 1, where the other four values come from the file. Checking all seven fields also catches an override that lands in the wrong field. The footprint value of 0 matters because an implementation that treated zero as "not given" would fail on it. ScreenIsBlack shows that the override arrives early enough to affect creation, not just the record. I use 400 pixels and 32 bits because the preview window and palette displays force settings of their own.

For the file, comparing text captured after creation with text after WM_DESTROY would miss a write made during creation. I therefore look for the whole of kStored in the file at both moments. If the saver stored the 25, the original block would no longer be found. This relies on kStored holding values different from the three overrides, which I still have to check.

@@ -37,10 +37,13 @@
     std::unique_ptr<Host> host;
     std::unique_ptr<SaverWindow> window;
 
-    SaverRunOn(int w, int h, int extra, const std::string& settingsText) : settings(settingsText.c_str()) {
+    // overrides: the command line's settings for this run; none unless given.
+    SaverRunOn(int w, int h, int extra, const std::string& settingsText, const SettingOverrides& overrides = {})
+        : settings(settingsText.c_str()) {
         host = std::make_unique<Host>(w, h, extra);
         DrawTestDesktop(&host->screen);
         window = std::make_unique<SaverWindow>(host.get());
+        window->SetSettingOverrides(overrides);
         window->ScreenSaverProc(WM_CREATE, 0, 0);
     }
     CWorld& World() { return *window->World(); }
@@ -172,6 +175,21 @@
     }
 }
 
+TEST(SaverWindowProc, CommandLineOverridesReplaceStoredValuesAndAreNeverSaved) {
+    SettingOverrides overrides;
+    overrides.Set(kSettingPeople, 25);
+    overrides.Set(kSettingFootprints, 0);  // zero is a value like any other
+    overrides.Set(kSettingBlacken, 1);
+    ProcRun run(400, 300, 32, kStored, overrides);
+    ASSERT_NE(run.window->World(), nullptr);
+    ExpectRecord(run.window->SaverSettings(), Settings{25, 300, 30, 0, 1, 1, 1});
+    EXPECT_TRUE(run.ScreenIsBlack());
+    // The stored lines stay as they were, through creation and teardown.
+    EXPECT_NE(run.FileText().find(kStored), std::string::npos);
+    run.window->ScreenSaverProc(WM_DESTROY, 0, 0);
+    EXPECT_NE(run.FileText().find(kStored), std::string::npos);
+}
+
 TEST(SaverWindowProc, InputPassesStraightOnOtherMessagesRepaintFirst) {
     ProcRun run(400, 300, 32, kStored);
     const uint32_t marker = MakeColour(1, 2, 3);
